The noisy regions that the fit tests generate through their shared helpers are always 32 by 32 pixels. If the fit engine mixed up rows and columns, or misplaced the first pixel of a side with an odd length, those tests would not notice, although callers may pass any shape. Extend the fit statistics, the stored-Jacobian comparison and the batch-against-single check to pixel-integrated regions whose sides differ, one of them odd. Also check that exchanging a region's rows and columns exchanges x and y in both the fit and the start search. The existing square cases must stay as they are.

The helpers at the top of the test code decide the shape of nearly everything that gets fitted here. `model_of` puts `kSize` in both the rows and the columns of `ModelParams`, and `regions_of` puts `kSize` in both fields of `FitRegions`. With `kSize` at 32, a region built through this pair is always 32 by 32, and neither function accepts anything else.

That leaves a blind spot. `FitRegions` documents its data as column-major, rows times cols doubles per region, and the pixel positions depend on each side separately. When the two sides are equal, code that uses `cols` where it needs `rows` computes exactly the same strides and the same origins. The statistics, the comparison with the stored Jacobian and the batch check would then all pass with such a mistake in the engine.

Two numbers make this concrete. In a 32 by 32 region, the pixel in row 3 and column 7 sits at index 7 * 32 + 3 = 227, whichever side is taken as the stride. In a region of 25 rows and 40 columns the correct index is 7 * 25 + 3 = 178, while a stride taken from the columns gives 283. The fit would then see scrambled fringes, and the 3-sigma and convergence checks would catch it.

The odd side matters for a similar reason. The reference model starts its grid at the floor of minus half the side, times the pitch. For 32 pixels of 5.5 micrometres the start is -88, and rounding plays no part. For 25 rows it is -13 * 5.5 = -71.5, whereas a plain half would give -68.75. An engine that disagreed about this would shift every fitted x by half a pixel, which is probably many uncertainties at this noise level, so the limit of 0.3 on the mean pull should expose it.

I therefore introduce a small `Shape` with `rows` and `cols`, and three constants: `kSquare`, `kWide` at 25 by 40 and `kTall` at 40 by 25. Both new shapes hold 1000 pixels against 1024 for the square. The amount of information per fit is thus about the same, and the existing statistical limits remain reasonable without any change.

`append_region` and `regions_of` take the shape as a last parameter that defaults to `kSquare`. Making it mandatory would force a change on every call that is only about square regions, for no gain in coverage. `model_of` has no default, because `append_region` is the place that passes the shape on. The random draws keep their order and the seeds keep their formula, so the square cases get the same data as before.

`Case` gains the shape, and the parameter list gains two entries: 4 parameters on `kWide` and 6 on `kTall`, both with N = 1. I choose the pixel-integrated mode because the reference model multiplies in one sinc factor for dx and one for dy there, so the two axes enter separately once more. I leave the point-sampled mode square, since every entry costs 300 long-double images in each of the two parameterized tests.

The test names need care. The name generator returns the mode followed by the parameter count, so a second case with N = 1 and 4 parameters would again be called `integrated4`, and names within a suite must be unique. I append `Rows25Cols40` or `Rows40Cols25` only when the sides differ. The four square names stay the same, and any filter that selects them exactly keeps working. The printed summary also gets the shape, because otherwise two of its lines would start identically.

In the stored-Jacobian comparison the missing pixels are placed with `px`, the number of pixels per region. If `px` stayed at 1024 while the regions held 1000, the offsets would drift into the neighbouring regions, and those of the last affected one, region 295, would fall past the end of the data. So `px` has to come from the same shape as the data. With 1000 pixels, region 0 loses indices 0, 23, 46 and so on, which makes 44 pixels instead of 45.

`Batch` stores its shape and passes it to both helpers. The bit-for-bit check then loops over four batches, the two square ones and one for each new shape, while the loop over 1, 2, 6 and 13 threads stays as it is. If a region's offset were wrong in the batched path for unequal sides, a row would differ from its single fit. I add the shape to the failure message so that the failing batch can be identified.

The statistics compare the fit with the truth, but there is also an exact symmetry worth pinning down. The model depends on dx and dy in the same way, so a region with rows and columns exchanged must give the same fit with x and y exchanged. `Batch::transposed` builds that partner: the value at `i * rows + j` moves to `j * cols + i`, and the first two values of each start change places. The pixel at index 178 of the wide region thus moves to 3 * 40 + 7 = 127 in the tall one.

I do not compare the two fits bit for bit. The sums run over the pixels in another order, so the last digits may differ. I allow 1e-3 of an uncertainty for the values and the errors, and 1e-6 relative for the variance, which are the limits that the stored-Jacobian comparison uses for a larger disturbance than rounding. I also require that at most two of the 13 regions fail to converge, because skipping failed fits could otherwise leave the test with nothing to check.

The start search gets the same treatment. For each region I call `estimate_start` on the wide region at one centre and on its transpose at the exchanged centre. The two centre coordinates differ, so a swap would show. The documented start begins with the given x and y, which is why I compare those exactly. The search picks its best node by comparison, and a near tie could fall either way after rounding. For that reason z may differ by 1 percent, r by 5 percent, and a and c by 10 percent.

One alternative is to make `kSize` itself two unequal constants. That would change the data of every existing case and lose the square coverage, and it would touch tests that slice their data with the square of `kSize`. Another is to test only the transposition. That would miss an engine that treats both orientations wrongly in a symmetric way, for example with a wrong origin on the odd side, so the comparison with the truth is needed as well. Together the checks should cover both kinds of mistake.

@@ -21,6 +21,22 @@
 const double kLambda = 0.532;
 const int32_t kSize = 32;
 
+// A region's shape. Beside the square one, one with fewer rows than columns and its reverse, with
+// one side odd: there rows taken for columns, or a wrong origin of the odd side, spoils the fit.
+struct Shape {
+  int32_t rows, cols;
+};
+
+constexpr Shape kSquare{kSize, kSize};
+constexpr Shape kWide{25, 40};
+constexpr Shape kTall{40, 25};
+
+int64_t pixels_of(const Shape &shape) { return int64_t{shape.rows} * shape.cols; }
+
+std::ostream &operator<<(std::ostream &os, const Shape &shape) {
+  return os << shape.rows << "x" << shape.cols;
+}
+
 // Park-Miller uniforms and Box-Muller normals: the same numbers on every platform.
 struct Noise {
   int64_t seed;
@@ -39,8 +55,9 @@
   double p[kFitMaxParams]; // x, y, z, r, a, c
 };
 
-ModelParams model_of(const Truth &t, double N) {
-  return ModelParams{t.p[0], t.p[1], t.p[2], t.p[3], kPix, kLambda, N, kSize, kSize};
+ModelParams model_of(const Truth &t, double N, const Shape &shape) {
+  return ModelParams{t.p[0],  t.p[1], t.p[2],     t.p[3],    kPix,
+                     kLambda, N,      shape.rows, shape.cols};
 }
 
 // A particle near the centre, z in 8..20 mm, r in 15..30 um, a and c of a recorded hologram.
@@ -56,8 +73,9 @@
 }
 
 // c + a g (or g alone) from the long-double model, plus Gaussian noise of 3 % of A.
-void append_region(const Truth &t, double N, bool scaled, Noise &rng, std::vector<double> &out) {
-  const std::vector<long double> g = ref::exact_model(model_of(t, N));
+void append_region(const Truth &t, double N, bool scaled, Noise &rng, std::vector<double> &out,
+                   const Shape &shape = kSquare) {
+  const std::vector<long double> g = ref::exact_model(model_of(t, N, shape));
   const double A = ref::kPi * t.p[3] * t.p[3] / (kLambda * t.p[2]);
   const double a = scaled ? t.p[4] : 1.0;
   for (long double v : g) {
@@ -76,8 +94,9 @@
   s[5] = t.p[5] * 0.9;
 }
 
-FitRegions regions_of(const std::vector<double> &data, int32_t count, double N) {
-  return FitRegions{data.data(), kSize, kSize, count, kPix, kLambda, N};
+FitRegions regions_of(const std::vector<double> &data, int32_t count, double N,
+                      const Shape &shape = kSquare) {
+  return FitRegions{data.data(), shape.rows, shape.cols, count, kPix, kLambda, N};
 }
 
 struct Workspace {
@@ -94,10 +113,11 @@
 struct Case {
   double N;
   int32_t nparams;
+  Shape shape;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
-  *os << "N=" << c.N << ", " << c.nparams << " parameters";
+  *os << "N=" << c.N << ", " << c.nparams << " parameters, " << c.shape;
 }
 
 class FitStatistics : public ::testing::TestWithParam<Case> {};
@@ -111,9 +131,9 @@
   std::vector<Truth> truths;
   for (int f = 0; f < kFits; ++f) {
     truths.push_back(random_truth(rng));
-    append_region(truths.back(), c.N, scaled, rng, data);
-  }
-  const FitRegions regions = regions_of(data, kFits, c.N);
+    append_region(truths.back(), c.N, scaled, rng, data, c.shape);
+  }
+  const FitRegions regions = regions_of(data, kFits, c.N, c.shape);
   std::vector<double> starts(static_cast<std::size_t>(kFits * c.nparams));
   for (int f = 0; f < kFits; ++f) {
     double s[kFitMaxParams];
@@ -141,8 +161,9 @@
     }
     within += all_within ? 1 : 0;
   }
-  std::cout << "N=" << c.N << " nparams=" << c.nparams << ": converged " << converged << "/"
-            << kFits << ", all parameters within 3 sigma " << within << "/" << converged
+  std::cout << "N=" << c.N << " nparams=" << c.nparams << " " << c.shape << ": converged "
+            << converged << "/" << kFits << ", all parameters within 3 sigma " << within << "/"
+            << converged
             << ", spread of (fit - truth)/S:";
   EXPECT_GE(converged, kFits * 98 / 100);
   // All of 4 (or 6) parameters within 3 sigma: 0.973^6 = 0.85 for Gaussian pulls, less for
@@ -172,16 +193,16 @@
   std::vector<Truth> truths;
   for (int f = 0; f < kFits; ++f) {
     truths.push_back(random_truth(rng));
-    append_region(truths.back(), c.N, c.nparams == 6, rng, data);
+    append_region(truths.back(), c.N, c.nparams == 6, rng, data, c.shape);
   }
   // Every fifth region has missing pixels (NaN and infinite), which both paths leave out.
-  const std::size_t px = static_cast<std::size_t>(kSize) * kSize;
+  const std::size_t px = static_cast<std::size_t>(pixels_of(c.shape));
   for (int f = 0; f < kFits; f += 5) {
     for (std::size_t k = static_cast<std::size_t>(f) % 7; k < px; k += 23) {
       data[static_cast<std::size_t>(f) * px + k] = (k % 2) != 0 ? NAN : -INFINITY;
     }
   }
-  const FitRegions regions = regions_of(data, kFits, c.N);
+  const FitRegions regions = regions_of(data, kFits, c.N, c.shape);
   Workspace w;
   double worst = 0.0;
   int other_test = 0;
@@ -213,10 +234,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitStatistics,
-                         ::testing::Values(Case{0.0, 4}, Case{1.0, 4}, Case{0.0, 6}, Case{1.0, 6}),
+                         ::testing::Values(Case{0.0, 4, kSquare}, Case{1.0, 4, kSquare},
+                                           Case{0.0, 6, kSquare}, Case{1.0, 6, kSquare},
+                                           Case{1.0, 4, kWide}, Case{1.0, 6, kTall}),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.N == 0.0 ? "point" : "integrated") +
-                                  std::to_string(info.param.nparams);
+                           const Shape shape = info.param.shape;
+                           std::string name(info.param.N == 0.0 ? "point" : "integrated");
+                           name += std::to_string(info.param.nparams);
+                           if (shape.rows != shape.cols) {
+                             name += "Rows" + std::to_string(shape.rows);
+                             name += "Cols" + std::to_string(shape.cols);
+                           }
+                           return name;
                          });
 
 // A recorded hologram divided by its background, 1 + g plus noise of 0.003, for far and small
@@ -272,18 +301,39 @@
   std::vector<double> starts;
   int32_t count = 13;
   int32_t nparams;
-
-  explicit Batch(int32_t np) : nparams(np) {
+  Shape shape;
+
+  explicit Batch(int32_t np, const Shape &size = kSquare) : nparams(np), shape(size) {
     Noise rng{777 + np};
     for (int32_t k = 0; k < count; ++k) {
       const Truth t = random_truth(rng);
-      append_region(t, 1.0, np == 6, rng, data);
+      append_region(t, 1.0, np == 6, rng, data, shape);
       double s[kFitMaxParams];
       start_of(t, s);
       starts.insert(starts.end(), s, s + np);
     }
   }
-  FitRegions regions() const { return regions_of(data, count, 1.0); }
+  FitRegions regions() const { return regions_of(data, count, 1.0, shape); }
+
+  // The same regions with rows and columns exchanged, and x and y of the starts with them.
+  Batch transposed() const {
+    Batch out(*this);
+    out.shape = Shape{shape.cols, shape.rows};
+    const std::size_t rows = static_cast<std::size_t>(shape.rows);
+    const std::size_t cols = static_cast<std::size_t>(shape.cols);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      const std::size_t first = k * rows * cols;
+      for (std::size_t i = 0; i < cols; ++i) {
+        for (std::size_t j = 0; j < rows; ++j) {
+          out.data[first + j * cols + i] = data[first + i * rows + j];
+        }
+      }
+      const std::size_t at = k * static_cast<std::size_t>(nparams);
+      out.starts[at] = starts[at + 1];
+      out.starts[at + 1] = starts[at];
+    }
+    return out;
+  }
 
   std::vector<FitResult> singles() const {
     Workspace w;
@@ -297,8 +347,9 @@
 };
 
 TEST(FitRegions, EveryRowIsTheSingleFitBitForBitForAnyThreadCount) {
-  for (int32_t np : {4, 6}) {
-    const Batch b(np);
+  const Batch batches[] = {Batch(4), Batch(6), Batch(4, kWide), Batch(6, kTall)};
+  for (const Batch &b : batches) {
+    const int32_t np = b.nparams;
     const std::vector<FitResult> single = b.singles();
     int converged = 0;
     for (const FitResult &r : single) {
@@ -311,9 +362,40 @@
       for (int32_t k = 0; k < b.count; ++k) {
         EXPECT_TRUE(
             same_bytes(batch[static_cast<std::size_t>(k)], single[static_cast<std::size_t>(k)]))
-            << np << " parameters, " << threads << " threads, region " << k;
-      }
-    }
+            << np << " parameters, " << b.shape << ", " << threads << " threads, region " << k;
+      }
+    }
+  }
+}
+
+// The model treats x and y alike: a region with rows and columns exchanged has the same fit with
+// x and y exchanged, but for the rounding of sums taken in another order.
+TEST(FitRegions, ATransposedRegionGivesTheSameFitWithXAndYExchanged) {
+  for (int32_t np : {4, 6}) {
+    const Batch b(np, kWide);
+    const std::vector<FitResult> wide = b.singles();
+    const std::vector<FitResult> tall = b.transposed().singles();
+    int converged = 0;
+    for (int32_t k = 0; k < b.count; ++k) {
+      const FitResult &one = wide[static_cast<std::size_t>(k)];
+      const FitResult &other = tall[static_cast<std::size_t>(k)];
+      EXPECT_EQ(one.pixels, pixels_of(kWide));
+      EXPECT_EQ(other.pixels, pixels_of(kWide));
+      EXPECT_EQ(other.status > 0, one.status > 0) << np << " parameters, region " << k;
+      if (one.status <= 0 || other.status <= 0) {
+        continue;
+      }
+      ++converged;
+      for (int p = 0; p < np; ++p) {
+        const int q = p < 2 ? 1 - p : p; // where the transposed fit has parameter p
+        EXPECT_NEAR(other.params[q], one.params[p], 1e-3 * one.errors[p])
+            << np << " parameters, region " << k << ", parameter " << p;
+        EXPECT_NEAR(other.errors[q], one.errors[p], 1e-3 * one.errors[p])
+            << np << " parameters, region " << k << ", parameter " << p;
+      }
+      EXPECT_NEAR(other.variance, one.variance, 1e-6 * one.variance);
+    }
+    EXPECT_GE(converged, b.count - 2) << np << " parameters";
   }
 }
 
@@ -653,6 +735,27 @@
   EXPECT_FALSE(estimate_start(regions_of(few, 1, 1.0), 0, 0.0, 0.0, good, s, w.ws));
 }
 
+// As for the fits: the search on a region with rows and columns exchanged, about the exchanged
+// centre, finds the same z, r, a and c.
+TEST(EstimateStart, ATransposedRegionGivesTheSameStartWithXAndYExchanged) {
+  const Batch wide(6, kWide);
+  const Batch tall = wide.transposed();
+  Workspace w;
+  const EstimateRanges ranges{5000.0, 50000.0, 10.0, 40.0};
+  const double x = kPix, y = -0.5 * kPix;
+  for (int32_t k = 0; k < wide.count; ++k) {
+    double one[kFitMaxParams], other[kFitMaxParams];
+    ASSERT_TRUE(estimate_start(wide.regions(), k, x, y, ranges, one, w.ws)) << k;
+    ASSERT_TRUE(estimate_start(tall.regions(), k, y, x, ranges, other, w.ws)) << k;
+    EXPECT_EQ(other[0], one[1]) << k;
+    EXPECT_EQ(other[1], one[0]) << k;
+    EXPECT_NEAR(other[2], one[2], 0.01 * one[2]) << k;
+    EXPECT_NEAR(other[3], one[3], 0.05 * one[3]) << k;
+    EXPECT_NEAR(other[4], one[4], 0.1 * std::fabs(one[4])) << k;
+    EXPECT_NEAR(other[5], one[5], 0.1 * std::fabs(one[5])) << k;
+  }
+}
+
 TEST(EstimateStart, LeavesOutMissingPixels) {
   const Batch b(6);
   Workspace w;
